Typed parameter values are misread when they carry a common unit that the parser does not expect. In a millisecond parameter, "2 sec" gives 2 ms, while "500 us" and "250 milliseconds" are both multiplied by 1000. Parameters held in cents or octaves ignore the unit altogether, so "2 semitones" becomes 2 cents.

Times should be accepted in seconds, milliseconds or microseconds, abbreviated or spelled out. Parameters held in cents or octaves should accept cents, semitones and octaves. A unit the parameter does not know should leave the number as typed. Plain numbers, percentages and "k" on hertz parameters must read as they do now.

parseValueText takes the leading number with getDoubleValue, which ignores whatever follows it, and then looks at the whole text again to guess a unit. There are two such guesses. For an id ending in "Ms", text that ends in "s" but not in "ms" is multiplied by 1000. For an id that acceptsKilo allows, a 'k' anywhere in the text does the same. Any other unit has no effect on the number.

The millisecond guess is the one that does harm, because it looks at the last letters and not at the unit. "500 us" ends in "s" and does not end in "ms", so x becomes 500000, a million times too large. "250 milliseconds" passes the same test and becomes 250000. Once the result is limited to the range, the user probably just sees the parameter jump to its maximum, with no hint of why.

The same guess also misses spellings that it should accept. "2 sec" ends in "c", so it is not scaled and is read as 2 ms, although "2 s" gives 2000. Someone who types the longer abbreviation gets a value a thousand times too small.

Pitch parameters have the opposite gap, since no rule exists for them. For an id ending in "Cents", "2 semitones" gives 2, and for an id ending in "Octaves", "12 st" gives 12. Semitones are the natural way to state either amount, and a number that is accepted but means something else is worse than one that is refused.

All of these share one cause: the code never isolates the unit. I could patch the suffix test with more exceptions for "us", "seconds" and so on, but every new spelling would have to be checked against every other one that happens to share its ending. Splitting the text once into a number and a unit, and then comparing the unit as a whole word, removes that interaction.

For the split I use juce::CharacterFunctions::readDoubleValue, which advances the character pointer past the number it reads. It is the routine that getDoubleValue itself relies on, so the numeric part should come out the same, including signs, a leading decimal point and exponents. Searching for the last digit instead would be a second definition of where a number ends, and the two could disagree.

Blanks need some care. The present suffix test does not mind what stands between the number and the unit, so "0.25 s" and "0.25s" both give 250, and an exact word comparison must not lose that. I therefore remove spaces, tabs and the no-break space from the unit, the last because pasted text may contain it. As a side effect, "9 k hz" yields the unit "khz" and still gives 9000.

The scaling goes into one function that takes the id and the unit and returns a factor, with a short table of words for each kind of parameter. The tables stay next to the rule that uses them, so each factor can be read directly as "one of these is this many of the parameter's own unit". Choosing the table by the id's suffix follows the convention that the millisecond and hertz rules already use, so I need no new list of ids. Percentage parameters keep their own 0.01 scaling just before this step.

With the new lines, "500 us" on a millisecond id is split into 500 and "us", takes the factor 0.001 and gives 0.5. "2 sec" takes the factor 1000 and gives 2000. On an id ending in "Cents", "2 semitones" gives 200 and "1 octave" gives 1200, while on an id ending in "Octaves", "12 st" gives 1. The range may still limit each of these results, as it does today.

Hertz parameters keep their loose rule: a 'k' anywhere in the unit counts. The number itself cannot contain a 'k', so searching the unit finds the same ones as searching the whole text. standardPitchCrystalKHz is still kept out by acceptsKilo and matches no table, so "32k" stays 32 there.

One existing result changes on purpose beyond the spellings above. At present any text that ends in "s" but not in "ms" scales a millisecond parameter, so even "5 ticks" becomes 5000. With whole-word matching, an unknown unit gets the factor 1.0 and the number stands as typed. That agrees with the contract in ParameterText.h, which says that a unit is otherwise ignored. I prefer this to returning nothing, because a refusal would reject text that is accepted today.

The microsecond sign needs two entries, because the micro sign and the Greek letter mu are different code points that look alike, and keyboards and other programs may produce either. I write both as UTF-8 escapes, the way the file already writes its non-ASCII text. The table words must be in lower case and free of blanks, since the text is lower-cased before the split. I say so beside the tables, because a capital letter in an entry would make it silently useless.

The function keeps its signature, so the panel and the parameter layout, which both call parseValueText, gain the new units together. The finite check still follows the scaling, so a product that overflows to infinity is still refused. The file's opening comment should describe the wider set of units. The doc comment in ParameterText.h mentions only per cent, seconds, "k" and the continuous word, so it is incomplete afterwards and deserves a follow-up, though nothing in it stops the code from working.

Tests should pin the cases where the suffix guess and the word comparison differ: "500 us" giving 0.5, "250 milliseconds" giving 250 and "2 sec" giving 2000, all with a range wide enough that limiting does not hide the result. They should also cover a negative interval such as "-2 st" giving -200 on a cents id, cents and semitones on an octaves id, both forms of the micro sign, and an unknown unit leaving its number alone. "0.25s", "250ms" and "9 khz" are worth keeping alongside them as proof that the accepted forms still read the same.

@@ -3,12 +3,15 @@
  * unit and decimals from the id's suffix or from fixed id lists. formatValueText tests the id in a
  * fixed order where the first matching rule wins, and hostValueText overrides it for the three
  * tuning values. withoutUnitShownByLabel strips a unit the host's label repeats. parseValueText
- * runs the other way: it trims and lower-cases the text, requires a leading number, and scales
- * that number by the unit the id and text imply before limiting it to the range.
+ * runs the other way: it trims and lower-cases the text, requires a leading number, splits off the
+ * unit written after it, and scales the number to the parameter's own unit before limiting it to
+ * the range. Times may be typed in seconds, milliseconds or microseconds, and cents or octaves in
+ * cents, semitones or octaves; an unknown unit leaves the number as typed.
  */
 #include "parameters/ParameterText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vdr
 {
@@ -29,12 +32,90 @@
     return juce::String (value, decimals);
 }
 
+// Typed text, split at the end of its leading number.
+struct TypedValue
+{
+    double value;
+    juce::String unit; // empty when only a number was typed
+};
+
+TypedValue splitTypedValue (const juce::String& text)
+{
+    // Blanks inside the unit are dropped too, so "9 k hz" has the unit "khz". The last character
+    // here is the no-break space, which pasted text may hold between the number and the unit.
+    static const juce::String blanks (juce::CharPointer_UTF8 (" \t\xc2\xa0"));
+
+    // readDoubleValue moves p past the number it reads.
+    auto p = text.getCharPointer();
+    const auto value = juce::CharacterFunctions::readDoubleValue (p);
+
+    return { value, juce::String (p).removeCharacters (blanks) };
+}
+
+// One spelling of a unit, and the factor that takes a number in that unit to the parameter's own.
+struct UnitWord
+{
+    const char* utf8;
+    double factor;
+};
+
+double factorOf (const juce::String& unit, std::initializer_list<UnitWord> words)
+{
+    for (const auto& word : words)
+        if (unit == juce::String (juce::CharPointer_UTF8 (word.utf8)))
+            return word.factor;
+
+    // No unit, the parameter's own unit or an unknown one: the number stands as typed.
+    return 1.0;
+}
+
 // The crystal's unit is already kilohertz: a "k" in its text is that unit, not a factor.
 bool acceptsKilo (const juce::String& paramId)
 {
     // For example, standardPitchA4Hz reads "0.44k" as 440, while standardPitchCrystalKHz reads
     // "32k" as 32.
     return paramId.endsWith ("Hz") && ! paramId.endsWith ("KHz");
+}
+
+// The words are compared with a unit cut from lower-cased text, so each entry must be stored in
+// lower case and without blanks to match.
+double unitFactor (const juce::String& paramId, const juce::String& unit)
+{
+    // A 'k' anywhere in the unit counts, so "9k", "9 khz" and "9khz" all give 9000.
+    if (acceptsKilo (paramId))
+        return unit.containsChar ('k') ? 1000.0 : 1.0;
+
+    // "0.25s" and "0.25 sec" give 250, while "250ms" and "250 milliseconds" stay 250.
+    if (paramId.endsWith ("Ms"))
+        return factorOf (unit, { { "s", 1000.0 },
+                                 { "sec", 1000.0 },
+                                 { "secs", 1000.0 },
+                                 { "second", 1000.0 },
+                                 { "seconds", 1000.0 },
+                                 { "us", 0.001 },
+                                 { "\xc2\xb5s", 0.001 }, // micro sign
+                                 { "\xce\xbcs", 0.001 }, // Greek mu
+                                 { "usec", 0.001 },
+                                 { "microsecond", 0.001 },
+                                 { "microseconds", 0.001 } });
+
+    if (paramId.endsWith ("Cents"))
+        return factorOf (unit, { { "st", 100.0 },
+                                 { "semitone", 100.0 },
+                                 { "semitones", 100.0 },
+                                 { "oct", 1200.0 },
+                                 { "octave", 1200.0 },
+                                 { "octaves", 1200.0 } });
+
+    if (paramId.endsWith ("Octaves"))
+        return factorOf (unit, { { "st", 1.0 / 12.0 },
+                                 { "semitone", 1.0 / 12.0 },
+                                 { "semitones", 1.0 / 12.0 },
+                                 { "ct", 1.0 / 1200.0 },
+                                 { "cent", 1.0 / 1200.0 },
+                                 { "cents", 1.0 / 1200.0 } });
+
+    return 1.0;
 }
 } // namespace
 
@@ -135,18 +216,13 @@
     if (! startsWithNumber (text))
         return std::nullopt;
 
-    // getDoubleValue reads the leading number and ignores what follows, so "250 ms" gives 250.
-    auto x = text.getDoubleValue();
+    // "250 ms" splits into 250 and "ms".
+    const auto typed = splitTypedValue (text);
+    auto x = typed.value;
 
     if (isPercentParameter (paramId))
         x *= 0.01;
-    // A millisecond parameter typed in seconds: "0.25s" or "0.25 s" gives 250, while "250ms" stays
-    // 250 because it ends in "ms".
-    if (paramId.endsWith ("Ms") && text.endsWith ("s") && ! text.endsWith ("ms"))
-        x *= 1000.0;
-    // A 'k' anywhere counts, so "9k", "9 khz" and "9khz" all give 9000.
-    if (acceptsKilo (paramId) && text.containsChar ('k'))
-        x *= 1000.0;
+    x *= unitFactor (paramId, typed.unit);
 
     // An infinite or NaN result is refused rather than clamped to an end of the range.
     if (! std::isfinite (x))
